When the window refuses to join successive deaths, several Arabic reasons say what is wrong but not which heirs the user could have named. The user must go back to the earlier case to look.

After the existing sentence, list the relevant heirs for these refusals:
- an unknown group of an earlier case: that case's heirs;
- a deceased who received nothing: those who did inherit in that case;
- a link from a kind absent in this death: this death's heirs;
- a link to the other sex: the earlier case's heirs of the right sex.

Long lists should be shortened. Present wording, and the English text, must stay.

arabicRefusalReason has one branch per DeathsProblem, and each of the four branches that concern me ends as soon as it has stated the fault. UnknownGroup says the chosen group is not among the heirs of the cases before this death. NeverInherited says the deceased took nothing of the estate. LinkedKindAbsent says the linked kind is not in this case, and OtherSex says the two groups are of different sexes. All four are accurate, and all four leave the user with the same question: whom could I have named instead?

The function can already answer that, because it receives `deaths`, the cases the joining was given. The engine header declares rowsOf, which returns one DeathRow per group of heirs, with its reference, its count and its parts of the corrected base. The sentence builder has groupDisplayName to name a reference. So the need is only to pick the right rows and word them, and neither the refusal structure nor any signature has to change.

Take a first case with two sons and a wife, and a second death whose deceased is given as a daughter of the first. The present UnknownGroup branch gives «ليس في ورثة المسائل قبل مسألة الميت الثاني «بنت في المسألة الأولى».» and stops. With the list, the same sentence is followed by «وورثة المسألة الأولى: «ابن» و«زوجة».», assuming rowsOf returns the kinds in their enumerator order, where Sons precedes Wives. The user sees at once that the case holds no daughter.

For the same first case, suppose the second death links its mother to the sons. The OtherSex branch now says that «أم» is من النساء and «ابن» is من الرجال, so they cannot be the same persons. The new ending is «ومن النساء في المسألة الأولى: «زوجة».», which points to the link the user most likely meant, since the first deceased's wife is often the mother of his son.

The four lists differ only in which case they read, which rows they keep and how they open. I therefore want one helper, heirsSentence, that finds the case, filters its rows by a predicate and builds the sentence, with three thin functions over it. Writing a loop inside each branch would repeat the bounds check and the joining of names, and would bury the wording that makes the switch readable.

The predicate for NeverInherited is `row.parts > 0`. Listing every heir of that case would be wrong there, because it would offer the very group that has just been refused, along with anyone else who is excluded. For OtherSex the predicate compares sideOf of the row with sideOf of this death's linked heirs. Groups whose side is SpouseSide::Either are left out, since the sentence states that the listed heirs are men or women, and that is not known of them.

I word each list as a fact about the case, not as a promise that the choice will be accepted. A listed group may have died since, or may have a different number of survivors, and the vector of cases alone does not tell me that. «والوارثون في المسألة الأولى» stays true whatever happened later, whereas a phrase such as "choose one of" would not. For the same reason I leave DeadGroup alone: its useful list would be of survivors, which these arguments do not hold.

The lookup must not throw. The comment in the function notes that a death refused at entry has no case among `deaths`, so an unguarded `deaths.at` in the LinkedKindAbsent branch could turn a message into an exception. caseNumbered returns a null pointer for a number below 1 or beyond the vector's size, and heirsSentence then returns an empty string. The reason then reads exactly as it does now, which is the right fallback for an optional addition.

UnknownGroup needs one more condition. The user may have written a reference to the death itself or to a later one, and a case file could well contain a case under that number. Listing its heirs would suggest that they may be named, when only groups of earlier cases can be. So the branch adds the list only if `r.ref.death < r.death`. An empty selection also yields no sentence, so there is never an opening followed by nothing.

Length matters because this text appears in a window. A case given by path can hold many entries, so I stop after eight names and close with «وغير» and a pronoun. The pronoun comes from the existing pronoun helper, with an Agreement that is feminine only when every heir of the list is spoken of as a woman. A shortened list of women therefore ends in «وغيرهن», and a mixed list in «وغيرهم». The listed count is passed as the number of persons; it is eight whenever the list is cut, so the plural form is always chosen.

I considered rewriting the existing sentences to contain the list, which might read a little more smoothly. That would change wording that other code and tests may look for: the case file test, for instance, searches arabicRefusalText for an expected phrase. Appending a separate sentence after the full stop keeps each present reason intact as the beginning of the new one, so any such search still succeeds. A comparison of a whole reason in these four branches would notice the addition, and that difference is the purpose of the change.

I also considered giving the English reasons the same lists. Those lines serve the calculator and the readers of case files, where a short single line is more useful and where the input is usually at hand beside the message. The person in the window has to leave the entry to look at an earlier case, so the benefit lies on the Arabic side. The comment at the head of the file should say that only the Arabic text carries the lists, because otherwise the next reader may take the difference for an oversight.

Callers need no change. arabicRefusalText puts its lead-in before the reason, so it carries the extra sentence automatically. The later-death form returns the reason on its own, and it gets the list wherever the case concerned is among the deaths it holds. The new code needs std::min and std::all_of, hence the algorithm header, and I include cstddef for std::size_t as well.

Tests should pin each of the four branches with a small case and check both the old sentence and the list after it. For NeverInherited, an excluded heir must be absent from the list. The edge cases deserve their own checks: an unknown reference whose number is not earlier than the refused death, a LinkedKindAbsent refusal whose death is not among `deaths`, and a case by path with exactly eight and then nine entries, where only the second ends in «وغير» with its pronoun. I would also assert that the English text for the same refusals carries no list.

@@ -5,9 +5,16 @@
  * refused death's own case for the school, path and validation reasons. The Arabic reason is built
  * from heir names, ordinals and agreement helpers. `r.death` is 1-based, so a death's case is
  * found at index death − 1 of `deaths`; the too-many-deaths texts are built without any case.
+ *
+ * Where the user named a group that cannot serve, the Arabic reason goes on to list the heirs of
+ * the case concerned, so that he need not go back to it to choose again. The English line stays
+ * a single short reason without a list.
  */
 #include "present/deaths_refusal_text.h"
 #include "present/heir_labels.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/kind_groups.h"
 #include "engine/messages.h"
@@ -119,11 +126,83 @@
     return "«" + groupDisplayName(ref) + " في المسألة " + caseOrdinal(ref.death) + "»";
 }
 
+// The most names a list of heirs gives. A case by path may hold many entries, and the sentence has
+// to stay of a length the window can show.
+constexpr std::size_t kMostHeirsListed = 8;
+
+// The case of a death by its number, 1 the first; nullptr where `deaths` does not hold it, as for
+// a death refused at entry.
+const DeathCase* caseNumbered(const std::vector<DeathCase>& deaths, int death)
+{
+    if (death < 1 || static_cast<std::size_t>(death) > deaths.size()) return nullptr;
+    return &deaths[static_cast<std::size_t>(death - 1)];
+}
+
+// "«ابن» و«زوجة»", and "وغيرهم" or "وغيرهن" after the last name where the list is cut short.
+std::string listedNames(const std::vector<GroupRef>& heirs)
+{
+    const std::size_t listed = std::min(heirs.size(), kMostHeirsListed);
+    std::string names;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) names += " و";
+        names += "«" + groupDisplayName(heirs[i]) + "»";
+    }
+    if (listed < heirs.size()) {
+        // The pronoun is feminine only when every heir of the list is, as Arabic does with a
+        // mixed group.
+        const bool feminine =
+            std::all_of(heirs.begin(), heirs.end(), [](const GroupRef& ref) { return groupFeminine(ref); });
+        names += " وغير" + std::string(pronoun(Agreement{feminine, static_cast<int>(listed)}));
+    }
+    return names;
+}
+
+// A sentence to follow a reason: the opening, the case's ordinal and those of its heirs that
+// `wanted` accepts, in the order of the case. It starts with the space that parts it from the
+// reason, and is "" where the case is not among `deaths` or no heir of it is wanted.
+template <typename Wanted>
+std::string heirsSentence(const std::string& opening, const std::vector<DeathCase>& deaths, int death,
+                          const Wanted& wanted)
+{
+    const DeathCase* const dc = caseNumbered(deaths, death);
+    if (!dc) return "";
+    std::vector<GroupRef> heirs;
+    for (const DeathRow& row : rowsOf(*dc, death)) {
+        if (row.count > 0 && wanted(row)) heirs.push_back(row.ref);
+    }
+    if (heirs.empty()) return "";
+    return " " + opening + " " + caseOrdinal(death) + ": " + listedNames(heirs) + ".";
+}
+
+// Every heir of a case: " وورثة المسألة الأولى: «ابن» و«زوجة»."
+std::string allHeirsText(const std::vector<DeathCase>& deaths, int death)
+{
+    return heirsSentence("وورثة المسألة", deaths, death, [](const DeathRow&) { return true; });
+}
+
+// Only those who received something in it, so that none of the excluded is offered in the place of
+// another.
+std::string inheritingText(const std::vector<DeathCase>& deaths, int death)
+{
+    return heirsSentence("والوارثون في المسألة", deaths, death, [](const DeathRow& row) { return row.parts > 0; });
+}
+
+// Only those of the same sex as `heirs`: " ومن النساء في المسألة الأولى: «زوجة»." Uterine siblings
+// whose sex is not entered are not listed, since the sentence could not say it of them.
+std::string sameSexText(const std::vector<DeathCase>& deaths, int death, const GroupRef& heirs)
+{
+    const SpouseSide side = sideOf(heirs);
+    return heirsSentence("و" + sexWords(heirs) + " في المسألة", deaths, death,
+                         [side](const DeathRow& row) { return sideOf(row.ref) == side; });
+}
+
 }  // namespace
 
 // Gives the reason without the lead-in, so an entry refused at input can show it alone. The
 // lambdas below read `deaths` only in the branches that need it, so the other reasons never index
-// it.
+// it. The lists of heirs that follow some reasons are left out where `deaths` lacks their case.
+// They state who stands in the case, not that each of them would be accepted: one may have died
+// since, or be of another number.
 std::string arabicRefusalReason(const DeathsRefusal& r, const std::vector<DeathCase>& deaths)
 {
     // The death's own case, where the refusal lies in it; a death refused
@@ -139,7 +218,11 @@
     case None: return "";
     case TooManyDeaths: return arabicTooManyDeathsText() + ".";
     case NoHeirs: return "لم يُدخل للميت " + deceasedOrdinal(r.death) + " وارث.";
-    case UnknownGroup: return "ليس في ورثة المسائل قبل مسألة " + deceased + " " + chosenGroup(r.ref) + ".";
+    case UnknownGroup:
+        // Only groups of earlier cases can be named, so the heirs of this case or of a later one
+        // are not listed even where `deaths` holds them.
+        return "ليس في ورثة المسائل قبل مسألة " + deceased + " " + chosenGroup(r.ref) + "." +
+               (r.ref.death < r.death ? allHeirsText(deaths, r.ref.death) : "");
     case DeadGroup: return "مات كل من في " + chosenGroup(r.ref) + " قبل " + deceased + ".";
     case NeverInherited: {
         // The group is spoken of as one person of its own gender, so the verbs, the pronoun and
@@ -148,12 +231,14 @@
         const Agreement one{groupFeminine(r.ref), 1};
         return named() + " لم " + std::string(verbBefore(kTakes, one)) + " شيئاً من التركة (" +
                (one.feminine ? "حُجبت" : "حُجب") + "، أو لم يبق ل" + std::string(pronoun(one)) + " شيء)، فلا " +
-               std::string(verbBefore(kLeaves, one)) + " منها ما يُقسم.";
+               std::string(verbBefore(kLeaves, one)) + " منها ما يُقسم." + inheritingText(deaths, r.ref.death);
     }
     case HusbandOfMan: return named() + " رجل، فلا يكون له زوج.";
     case WivesOfWoman: return named() + " امرأة، فلا تكون لها زوجة.";
     case LinkedKindAbsent:
-        return inHisCase + "جُعل " + kind + " هم " + chosenGroup(r.ref) + "، وليس في مسألته " + kind + ".";
+        // The link is at fault on this death's side, so its own heirs are the ones to list.
+        return inHisCase + "جُعل " + kind + " هم " + chosenGroup(r.ref) + "، وليس في مسألته " + kind + "." +
+               allHeirsText(deaths, r.death);
     case LinkedTwice:
         return inHisCase + "جُعل " + chosenGroup(r.ref) + " هم أنفسهم صنفين من ورثته، وإنما يكونون صنفاً واحداً منهم.";
     case DeceasedLinked: return inHisCase + "جُعل الميت نفسه من ورثته (" + chosenGroup(r.ref) + ").";
@@ -162,7 +247,8 @@
                " " + figure(std::int64_t{r.survivors}) + "، فلا يكونون هم أنفسهم.";
     case OtherSex:
         return inHisCase + "جُعل " + kind + " هم " + chosenGroup(r.ref) + "، و" + kind + " " + sexWords(linkedHeirs(r)) +
-               " و«" + groupDisplayName(r.ref) + "» " + sexWords(r.ref) + "، فلا يكونون هم أنفسهم.";
+               " و«" + groupDisplayName(r.ref) + "» " + sexWords(r.ref) + "، فلا يكونون هم أنفسهم." +
+               sameSexText(deaths, r.ref.death, linkedHeirs(r));
     case SchoolRefuses: return inHisCase + grandmotherLimitText(death().computation.positions.school, death().counts);
     case PathsRefused: {
         const DeathCase& dc = death();
